When the symbol table leaves out a declaration, keeps an earlier entry filed under a symbol, or fails to answer a lookup, it does so silently. The trouble then surfaces later, as a null pointer or a wrong offset, with no hint of where it began. Please provide an opt-in trace on standard error, switched on by setting the environment variable ZOLT_TRACE_SYMBOLS to 1. It should name the place in the tree and the reason. Without that setting, results and output must stay as they are, and lookups that succeed should not become slower.

The symbol table has several points where it gives up on something and continues without a word. The last branch of `addSymbol` returns null for a type that matches none of its cases. `setSymbol` ignores the result of `emplace`. `lookup` and `findChild` end in a bare `return nullptr`. Each of these is legitimate behaviour, but whoever debugs a wrong layout gets no sign that it happened.

The `setSymbol` case is the hardest to notice. The method stores the symbol in the entry first, and only then tries to file the entry in the parent's `bySymbol` index. If the parent already has an entry under that symbol, `emplace` does nothing. `getSymbol` on the new entry still answers with the symbol, while a lookup through the parent returns the older entry. An entry without a parent is not filed at all, and that is equally silent.

Failed queries matter because of who asks. The analyser and the code generator call `findChild` with a record index, and the analyser calls `lookup` for the symbol of an expression. When either answer is null, the interesting question is which scope was searched and for what. The symbol table knows both at the moment of the miss, so this is the right place to report it.

None of these points should become an error. Callers probably treat a null from `addSymbol` as a declaration without storage, and template frames probably hold symbols, such as locations, that are never meant to get an entry. Throwing, or warning unconditionally, would therefore punish ordinary models. What I want is a trace that a developer asks for, and that says nothing otherwise.

For the switch I choose an environment variable, `ZOLT_TRACE_SYMBOLS`, which has to be exactly 1. A setter or a static flag on `Symbol` would need a declaration in the header, and every program that embeds the compiler would then need its own way to reach it. The environment works the same for the compiler, the tests and the benchmark. I read it once, into a function-local static, so the answer is fixed for the whole run.

The output goes to `std::cerr`. The declared default of `print` is standard output, and trace lines mixed into a dump of the tree would spoil it. I leave `print` alone for a similar reason: its text may be compared by tests or scripts, and it describes the finished tree, whereas these reports are about things that did not make it into the tree.

A message such as "no child has index 2" is useless without its scope, so every line starts with the path of the entry concerned. A small helper walks from the entry through `getParent` and joins the names with slashes. A nameless entry appears as a dash, since an empty component would be easy to misread. The helpers use only public members of `Symbol`, so they can stay in the anonymous namespace.

Take a nameless root with a record entry `pos` that has children at index 0 and 1. Today `findChild(2)` on `pos` returns null and writes nothing. With the trace on it still returns null, but standard error receives "symbol table: -/pos: no child has index 2". With the variable unset, or set to 0, the call behaves exactly as it does today.

For the filing case, suppose two children named `x` under the same root are given the same symbol, the first with index 0. Today the second call to `setSymbol` leaves the index pointing at the first child and says nothing. With the trace on, the index still points at the first child, and the line reads "symbol table: -/x: symbol 'x' stays filed under the earlier entry with index 0". Filing the same entry twice under the same symbol is harmless, so I compare the filed pointer with `this` and keep quiet in that case.

To report these outcomes, `setSymbol` has to separate conditions that are now folded into one `if`. The empty symbol returns early and is not reported, because storing it without filing it is the documented intent. A missing parent gets its own message. Only then does the `emplace` happen, with its result examined. The stored symbol and the contents of the index are the same as before on every one of these paths.

Two smaller places deserve a line as well. `addProcessEntries` returns early when there is no instance record, which leaves a process entry without parameters or locals below it. `addTemplateLocals` clamps its start with `std::min`, so a template whose `unbound` exceeds the frame size silently yields an empty loop. With 3 unbound parameters and a frame of 2 symbols, the start is 2 and no local is added; the trace will state both numbers.

I deliberately leave the void branch of `addSymbol` untraced. It does create an entry and returns null only so that callers give it no index or symbol. Functions without a result probably reach it all the time, so a report there would be noise. The branch below it is different, because there the declaration gets no entry. Its message carries the name and the type text, obtained through `type.str()` as `print` already does.

Cost needs some care, since `lookup` is probably called very often. The check sits after the loop, so a hit never reaches it, and a miss pays for one test of a static boolean. Message strings are built only behind that test, which is why the check stands at each site instead of inside the function that writes the line. One trap remains in composing the text: `getName` asserts that the symbol has data, so a lookup of the empty symbol must be described without asking for its name.

A test should pin down that nothing is written to standard error while the variable is unset, and that return values are the same in both modes. The setting is read at most once per run, so a test of the enabled mode has to set the variable before the first report point is reached, most safely in a process of its own. There I would check a missed `findChild`, a missed `lookup` of both a named and the empty symbol, and a second child given an already filed symbol. Existing tests should not need to change.

@@ -7,10 +7,16 @@
  * locals. Children are owned through firstChild and the nextSibling chain; parent and the bySymbol
  * index hold plain pointers. Offsets are stored relative to the parent, so moving one entry moves
  * everything below it.
+ *
+ * Declarations without storage, symbols that are already filed and failed queries are no errors here,
+ * so they pass silently. Setting ZOLT_TRACE_SYMBOLS to 1 in the environment reports them on standard
+ * error, each with the path of the entry concerned.
  */
 #include "compiler/symbol_table.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "model/document.h"
@@ -63,6 +69,41 @@
     return type;
 }
 
+// Whether the trace was asked for. The environment is read once, so the answer holds for the whole run.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZOLT_TRACE_SYMBOLS");
+        return value && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// An entry's name as the trace shows it; a dash stands for a nameless entry such as an array element.
+std::string labelOf(const std::string& name) {
+    return name.empty() ? std::string("-") : name;
+}
+
+// Where an entry stands in the tree: the names from the outermost entry down, separated by slashes.
+std::string pathOf(const Symbol& entry) {
+    std::string path = labelOf(entry.name);
+    for (const Symbol* above = entry.getParent(); above; above = above->getParent())
+        path = labelOf(above->name) + "/" + path;
+    return path;
+}
+
+// A symbol as the trace shows it. The empty symbol has no data, so it must not be asked for a name.
+std::string describe(const symbol_t& symbol) {
+    if (symbol == symbol_t()) return "the empty symbol";
+    return "symbol '" + symbol.getName() + "'";
+}
+
+// Writes one line about the entry. Callers test traceEnabled() first, so that no text is put together
+// while the trace is off.
+void traceLine(const Symbol& entry, const std::string& text) {
+    // Standard error keeps the trace apart from print, which writes to standard output by default.
+    std::cerr << "symbol table: " << pathOf(entry) << ": " << text << std::endl;
+}
+
 } // namespace
 
 Symbol::Symbol(std::string name, type_t type) : name(std::move(name)), type(std::move(type)) {}
@@ -104,7 +145,18 @@
 // the same symbol.
 void Symbol::setSymbol(const symbol_t& value) {
     symbol = value;
-    if (parent && value != symbol_t()) parent->bySymbol.emplace(value, this);
+    if (value == symbol_t()) return;
+    if (!parent) {
+        if (traceEnabled()) traceLine(*this, describe(value) + " is not filed, the entry has no parent");
+        return;
+    }
+    const auto [filed, inserted] = parent->bySymbol.emplace(value, this);
+    // Filing the same entry again is harmless; a different entry means that lookup will not find this
+    // one.
+    if (!inserted && filed->second != this && traceEnabled()) {
+        traceLine(*this, describe(value) + " stays filed under the earlier entry with index " +
+                             std::to_string(filed->second->index));
+    }
 }
 
 SymbolPtr Symbol::addSymbol(const std::string& symbolName, const type_t& symbolType, void* record) {
@@ -152,6 +204,11 @@
         addChild(symbolName, symbolType);
         return nullptr;
     } else {
+        // Often this is as intended, but a type that should have had storage ends up here as well.
+        if (traceEnabled()) {
+            traceLine(*this, "no entry for " + labelOf(symbolName) + ", its type has no storage: " +
+                                 symbolType.str());
+        }
         return nullptr;
     }
     top->declaration = record;
@@ -166,7 +223,12 @@
     auto* instance = static_cast<instance_t*>(record);
     SymbolPtr top = addChild(symbolName, symbolType);
     top->declaration = record;
-    if (!instance) return top;
+    if (!instance) {
+        if (traceEnabled()) {
+            traceLine(*top, "no parameters or locals, the process has no instance record");
+        }
+        return top;
+    }
     SymbolPtr inner = top;
     // Each unbound parameter adds one level: with two of them the chain is top, child, grandchild,
     // and parameters and locals hang below the grandchild. Compiler::compileProcess descends the
@@ -195,6 +257,10 @@
 
 void Symbol::addTemplateLocals(template_t& templ) {
     const uint32_t size = templ.frame.getSize();
+    if (templ.unbound > size && traceEnabled()) {
+        traceLine(*this, "no template locals, " + std::to_string(templ.unbound) +
+                             " unbound parameters exceed the frame size " + std::to_string(size));
+    }
     // The leading unbound symbols are skipped because the callers have already added the
     // parameters. With a frame of 5 and 2 unbound, positions 2 to 4 get entries; the minimum
     // leaves the loop empty if unbound exceeds the frame.
@@ -245,6 +311,10 @@
         auto it = scope->bySymbol.find(wanted);
         if (it != scope->bySymbol.end()) return it->second;
     }
+    // Only a miss gets here, so successful lookups do not pay for the trace.
+    if (traceEnabled()) {
+        traceLine(*this, describe(wanted) + " is not filed here or in an enclosing entry");
+    }
     return nullptr;
 }
 
@@ -252,6 +322,7 @@
     for (Symbol* child = firstChild.get(); child; child = child->nextSibling.get()) {
         if (child->index == wanted) return child;
     }
+    if (traceEnabled()) traceLine(*this, "no child has index " + std::to_string(wanted));
     return nullptr;
 }
 
